Today the only way to learn whether a station's settings are sound is to start it, and a start opens ports and writes to the history. A technician preparing a machine needs a `--check` option that reports the data directory, the IP panel table, the serial ports and the UDP ports the station would use, then ends. Mistakes found there should go to stderr and give status 1, and a clean result should give 0. It must work beside a running station and change no data. `--help` should describe it, along with `KESTREL4_UDP_PORTS`, which the help omits.

The command line knows three things at present: `--data` picks a directory, `--headless` drops the window, and `--help` prints the description. None of them answers the question a technician has while preparing a machine, namely whether the settings given through the environment and the data directory are usable. The only way to find out is to let the station start.

Starting is an expensive way to ask. A station start opens serial ports and sockets and writes its start entry to the history, and on a machine that is already on duty a second copy is turned away because the directory is held. So the settings of a working centre cannot be examined without stopping it first, which is a bad trade for a program that watches alarms.

The UDP settings show the gap well. `machineEnvironment` passes `udpError` into the station's environment, so a value of `KESTREL4_UDP_PORTS` that does not parse becomes known only to a station that is being built. By the station's own description the channels then stay closed. The help text does not mention that variable at all, although it names `KESTREL4_SERIAL_PORTS` and `QT_SCALE_FACTOR`, so a mistake in it is also hard to look up.

I want a `--check` option that reads the same sources the station reads, prints what it finds and ends. The field in `Options` sits beside `headless` and is set by a branch of the same form in `parse`. In `main` it is handled right after the `DataDir` is made and before the headless branch, so `--check --headless` is a check and nothing is started.

The alternative the code suggests is to build a `Station` through `machineEnvironment` and look at it without calling `start()`. I reject that because constructing the whole core brings in far more than settings, and I would have to verify that no constructor touches a file. Another possibility is to run the check under the directory's lock like a normal run, but then it would fail exactly when a live station holds the directory. A check that only reads needs no lock.

The check uses the parsers the program already has, so it cannot drift into its own idea of a valid value. `UdpSettings::fromEnvironment` judges the UDP ports, `SystemSerialPortList` gives the serial ports, and `Dc09AccountTable::load` reads the panel table and returns the numbers of the lines it skipped. I add no second parser for any of these formats.

The data directory comes first. If the path is not a directory, that is one fault, and the panel table is not examined, because `load` treats a missing file as an empty table and a report of zero panels would be misleading. If the directory exists but this user cannot write to it, that is also a fault, since the station keeps its history there. Free space is printed when `freeBytes()` gives a value and is never judged, because I have no threshold to justify.

For the panel table, a line that does not read means a panel the centre does not know, and by default such panels are refused. Each bad line is therefore a fault with its line number. The report gives only the count of panels and never an account or a key, because the file holds AES keys and the output of a check tends to be pasted into messages. The bad lines are reported whether or not `load` succeeds, so a partial failure does not hide them.

Serial ports are listed with numbers from 1, which is how the station numbers them. When the list comes from `KESTREL4_SERIAL_PORTS`, each path must exist, because the list takes the variable's paths as given. Suppose the variable holds `/dev/ttyS0:/dev/ttyUSB7` and only the first device is present. At present nothing on the command line tells the technician so. With the check, both ports are printed, stderr gets `kestrel4: nie ma portu szeregowego /dev/ttyUSB7`, and the status is 1. Ports found by the system itself are not tested again, and an empty list is printed as `brak` without being a fault, since a centre may take its reports over the network.

With `KESTREL4_UDP_PORTS` set to `27024,21024,28024`, the check prints `Porty UDP: tekst 27024, VGPRS 21024, Ethernet 28024, adres dowolny`, in the order in which the variable gives them. With the value `abc`, `fromEnvironment` should return nothing, and the parser's own explanation follows `nieprawidłowe porty UDP:` on stderr with status 1. Under the present lines that same explanation is only stored in the environment handed to the station. The check does not bind the ports, because a running station would hold them and the check would then report a fault that is not there.

Findings go to stdout and faults to stderr, which matches the usual split and lets a script keep only the faults. All faults are collected before the check ends, so one run shows everything that needs fixing. `checkSettings` returns 1 for any number of faults rather than the count, because an exit status wraps at 256 and the count is already printed.

I create a `QCoreApplication` for the check, as the headless branch does, because the port enumeration comes from Qt and I prefer not to rely on it working without an application object. No display is needed, so the check runs over a remote shell. `QFileInfo` comes from the same Qt Core module and answers the three questions about existence, directory and write permission, so one new header covers them.

The help needs the new option in the usage line and in the option list, and I add `KESTREL4_UDP_PORTS` to the environment list because the check now reports on it. Parsing of the existing options is unchanged, and the new branch in `main` is taken only when `--check` was given. A station started with the present options therefore still reaches the headless branch as it does now.

A test should run the program on an empty writable directory with the two variables unset and expect status 0 and the standard UDP ports. Further cases should cover a missing directory, a malformed `KESTREL4_UDP_PORTS`, a missing path in `KESTREL4_SERIAL_PORTS` and an unreadable line in `dc09_accounts`, each with status 1 and its text on stderr. Two more are worth pinning down: the check succeeds while another station holds the directory, and the directory's contents are the same before and after it.

@@ -1,5 +1,6 @@
 // The operator station.
 #include "database/text_edge.h"
+#include "net/dc09_accounts.h"
 #include "platform/qt_datagram_socket.h"
 #include "platform/qt_serial_line.h"
 #include "platform/service_notifier.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <array>
@@ -39,6 +41,7 @@
 struct Options {
     std::string dataDir = ".";
     bool headless = false;
+    bool check = false; // tell the settings and end; wins over headless
 };
 
 // Whether to go on, and otherwise the status to end with: 0 after --help.
@@ -49,16 +52,21 @@
             options.headless = true;
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             options.dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: kestrel4 [--data KATALOG] [--headless]\n"
+            std::printf("Usage: kestrel4 [--data KATALOG] [--headless] [--check]\n"
                         "Stacja operatora centrum monitorowania alarmów: okno 640 x 480 na całym ekranie\n"
                         "kiosku albo, z --headless, stacja bez ekranu (usługa kestrel4@.service).\n"
                         "\n"
                         "  --data KATALOG  katalog danych stacji (domyślnie bieżący)\n"
                         "  --headless      bez ekranu: komunikaty na stderr, wiersze zdarzeń na stdout\n"
+                        "  --check         sprawdza ustawienia bez uruchamiania stacji i kończy:\n"
+                        "                  status 0, gdy są bez błędów, inaczej 1 (błędy na stderr)\n"
                         "  --help          ten opis\n"
                         "\n"
                         "Zmienne środowiska:\n"
+                        "  KESTREL4_UDP_PORTS=TEKST,VGPRS,ETHERNET[@ADRES]  porty UDP zamiast standardowych\n"
                         "  KESTREL4_WINDOWED=1            zwykłe okno 640 x 480 zamiast pełnego ekranu kiosku\n"
                         "  KESTREL4_SERIAL_PORTS=ŚCIEŻKA[:ŚCIEŻKA...]  dodatkowe porty szeregowe\n"
                         "  QT_SCALE_FACTOR                skala okna kiosku (domyślnie największa mieszcząca się)\n"
@@ -91,6 +99,84 @@
             &pump,
             udp.value_or(k4::UdpSettings{}),
             udp ? std::string() : udpError};
+}
+
+// One thing --check found wrong.
+void tellFault(int& faults, const std::string& text) {
+    std::fprintf(stderr, "kestrel4: %s\n", text.c_str());
+    ++faults;
+}
+
+// Whether the directory is there, so that its files can be looked at.
+bool checkDataDirectory(const k4::DataDir& dir, int& faults) {
+    std::printf("Katalog danych: %s\n", dir.path().c_str());
+    const QFileInfo directory(QString::fromStdString(dir.path()));
+    if (!directory.isDir()) {
+        tellFault(faults, "nie ma katalogu danych " + dir.path());
+        return false;
+    }
+    if (!directory.isWritable()) tellFault(faults, "brak prawa zapisu w katalogu danych " + dir.path());
+    if (const auto freeBytes = dir.freeBytes()) {
+        std::printf("  wolne miejsce: %llu MB\n", static_cast<unsigned long long>(*freeBytes / (1024 * 1024)));
+    }
+    return true;
+}
+
+// The IP panels' table: how many panels, and the lines that do not read.
+// The file holds keys, so nothing of its contents is printed.
+void checkPanelAccounts(const k4::DataDir& dir, int& faults) {
+    const std::string name = k4::Dc09AccountTable::kFileName;
+    k4::Dc09AccountTable table;
+    std::string error;
+    std::vector<int> badLines;
+    if (table.load(dir, &error, &badLines)) {
+        std::printf("Centrale IP (%s): %zu\n", name.c_str(), table.accounts().size());
+    } else {
+        tellFault(faults, name + ": " + error);
+    }
+    for (const int line : badLines) tellFault(faults, name + ": nieczytelny wiersz " + std::to_string(line));
+}
+
+// The serial ports with the numbers the station gives them. Paths from the
+// environment are taken as they stand, so only those may be missing.
+void checkSerialPorts(int& faults) {
+    const bool given = k4::SystemSerialPortList::fromEnvironment().has_value();
+    k4::SystemSerialPortList list;
+    const std::vector<std::string> ports = list.presentPorts();
+    std::printf("Porty szeregowe%s:%s\n", given ? " (KESTREL4_SERIAL_PORTS)" : "", ports.empty() ? " brak" : "");
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::printf("  %zu  %s\n", i + 1, ports[i].c_str());
+        if (given && !QFileInfo::exists(QString::fromStdString(ports[i]))) {
+            tellFault(faults, "nie ma portu szeregowego " + ports[i]);
+        }
+    }
+}
+
+// The ports are not bound: a running station holds them.
+void checkUdpPorts(int& faults) {
+    std::string error;
+    const auto udp = k4::UdpSettings::fromEnvironment(&error);
+    if (!udp) {
+        tellFault(faults, "nieprawidłowe porty UDP: " + error);
+        return;
+    }
+    std::printf("Porty UDP: tekst %d, VGPRS %d, Ethernet %d, adres %s\n", udp->textPort, udp->vgprsPort,
+                udp->ethernetPort, udp->bindAddress.empty() ? "dowolny" : udp->bindAddress.c_str());
+}
+
+// --check: what the station would start with, read and told without starting
+// it. The status to end with: 0 without faults, otherwise 1.
+int checkSettings(const k4::DataDir& dir) {
+    int faults = 0;
+    if (checkDataDirectory(dir, faults)) checkPanelAccounts(dir, faults);
+    checkSerialPorts(faults);
+    checkUdpPorts(faults);
+    if (faults > 0) {
+        std::fprintf(stderr, "kestrel4: liczba błędów w ustawieniach: %d\n", faults);
+        return 1;
+    }
+    std::printf("Ustawienia bez błędów\n");
+    return 0;
 }
 
 int runWithoutDisplay(k4::OperatorUi& ui, const k4::DataDir& dir) {
@@ -207,6 +293,11 @@
     // One station per data directory, with a window or without: two would
     // append to the same history and records.
     const k4::DataDir dir(options.dataDir);
+    // The check only reads, so it may run beside the directory's station.
+    if (options.check) {
+        QCoreApplication app(argc, argv);
+        return checkSettings(dir);
+    }
     if (options.headless) {
         QCoreApplication app(argc, argv);
         k4::ConsoleOperatorUi ui;
